While the window waits for a slow library call, user input, timers and window closes are held back and handed over afterwards. Three cases go wrong. An event arriving after the call has returned, but before the wait is over, goes straight through, ahead of everything held earlier. A quit event sent to the application is not held and puts no limit on a call that hangs. A window asked to close several times gets as many closes afterwards. Such late events should wait their turn, a quit should be treated like a main window's close, and repeated requests should count once. Dialogs opened during the wait must stay usable after the return.

The event filter in WaitingEvents begins by testing returned_ and lets every event through as soon as that flag is true. The library thread sets the flag, so it can change at any moment, including while the window's thread is halfway through a pass over its events. The wait itself ends a little later, when that pass is finished. Between those two moments the filter is still installed but holds nothing back.

Two things go wrong in that gap. The class comment promises that held events are posted again in the order they came, yet an event arriving in the gap is delivered at once, while the earlier ones still sit in held_. The event can also start a library call although the function that made the first call has not resumed. Such a call is probably refused as a call made while another is running, because the first run has not left yet, and the user would then see an error box for a click that was perfectly fine.

Take a call that returns 250 ms after it started, with a mouse press already in held_. In the same pass a timer on a plain QObject comes due just after the return. Under the present lines returned_ is true, the filter returns false and the timer's slot runs before the press. With the new condition the timer event is appended behind the press, and both are posted when the wait is over, the press first.

The simplest cure would be to drop the returned_ test and hold events for as long as the filter lives. That is wrong in one case. An event that is still handled during the wait, such as a device change, may open a message box with its own event loop. Once the call has returned, that box needs mouse and key events to be closed, and the wait cannot end before the box does. Without the test the window would hang.

So the filter lets events through only when the call has returned and a nested event loop is running. QThread::loopLevel() gives the number of event loops active on the current thread, and processEvents does not raise it. I record the level when WaitingEvents is constructed and compare against it in the filter. A box opened during the wait raises the level by one, so its input passes from the return on, exactly as it does today.

A handler that spins on processEvents by hand does not raise the level. Timers and input therefore stay held for it until it gives control back, as they already do before the return. I accept that, but it still has to be checked that no handler run during the wait loops that way until a timer fires, because such a loop would no longer end.

The second gap is the quit event. The filter knows timers, closes of top-level objects and user input, and a QEvent::Quit matches none of these, so it falls through to the application. In Qt 5 this tells the event loops to exit, but they cannot do so while the window's thread is still waiting for the call. Nothing starts the CloseWatch either, because only the close of a main window does. If the call never returns, the program never ends, although the user has asked it to.

I treat a quit like the close of a main window. The filter holds it, ignores the event so that the sender learns it was not carried out yet, and starts the limit. When the wait is over, one quit event is posted to the application and takes its usual course. With a hung call and a quit event, the present lines wait without end, whereas the new ones end the program 5 s after the request. The same limit then applies to a slow call that is running when a quit event is already on its way, which seems right for a program that is about to end.

The message on standard error needs care, because it says that the window was closed. For a quit that would be false, so CloseWatch::start takes the cause as text and puts it into the sentence. For a close, the complete message stays word for word what it is now. If a close and a quit both come during one call, the first one names the cause, since a second start finds the thread already running and returns.

Events are now also held after the return, so start can be reached when there is nothing left to watch. The thread would find its predicate true and end at once, which is harmless but pointless. I therefore let start return early when hasReturned_ is set. If the call returns just after that test, the predicate inside wait_for still covers it.

The third gap is repetition. Timers are already held once per receiver and id, but each close request adds another entry. Three impatient clicks on the close button of a busy window give three entries and therefore three closes afterwards. A window whose close handler asks a question could ask it three times. With the new lines the first request is kept and the other two are ignored, and the kept one holds its place in the order.

One window can be asked to close through its QWidget or through the QWindow behind it, and those are two different receivers. Comparing receivers alone would miss that pair. The small helper windowBehind maps a widget to its windowHandle() where it has one, so both requests compare equal. Which of the two forms is replayed depends on which came first, and either of them leads to the window's close handler.

The check for an entry that is already held is now needed for timers, closes and quits, so I put the search into one small template, holds, and give each kind its own condition. The rule for timers itself does not change. Held also learns to say its type, because a widget's close is stored without an event and would otherwise need a special test in each condition. I keep all of this inside WaitingEvents, since a separate queue class would mostly move code around.

Tests should pin down four things. An event sent between the return and the end of the wait must arrive after those held before it. A nested event loop opened during the wait must receive a timer or a click once the call has returned. Several closes of one window, mixed between the widget and its QWindow, must produce one close event. A quit event during a slow call must reach the application once, and only after the call. The hung case ends the process, so it needs a child process whose exit status and message can be read.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QThread>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
@@ -131,6 +132,17 @@
 #endif
 }
 
+// The QWindow of a top-level widget, or the object itself where there is none: one window can be
+// asked to close through its widget and through its QWindow.
+const QObject* windowBehind(const QObject* object)
+{
+    if (object->isWidgetType()) {
+        if (const QWindow* const window = static_cast<const QWidget*>(object)->windowHandle())
+            return window;
+    }
+    return object;
+}
+
 bool isTopLevel(const QObject* object)
 {
     return object->isWindowType() || (object->isWidgetType() && static_cast<const QWidget*>(object)->isWindow());
@@ -294,9 +306,9 @@
 
 namespace {
 
-// Once a main window is closed during a call, the call has kCloseLimit to return; after that the
-// program ends without it, on a thread of the watch's own, since the window's thread may be the
-// one that hangs.
+// Once a main window is closed or the program is asked to quit during a call, the call has
+// kCloseLimit to return; after that the program ends without it, on a thread of the watch's own,
+// since the window's thread may be the one that hangs.
 class CloseWatch
 {
 public:
@@ -311,15 +323,17 @@
     CloseWatch(const CloseWatch&) = delete;
     CloseWatch& operator=(const CloseWatch&) = delete;
 
-    void start()
-    {
-        if (watch_.joinable())
+    // Starts the limit, unless it is running already or the call has returned. `cause` is what
+    // the message on standard error says the limit was counted from.
+    void start(const std::string& cause)
+    {
+        if (watch_.joinable() || hasReturned_.load())
             return;
-        watch_ = std::thread([this, program = programName()] {
+        watch_ = std::thread([this, cause, program = programName()] {
             std::unique_lock lock(mutex_);
             if (!returned_.wait_for(lock, LibraryThread::kCloseLimit, [this] { return hasReturned_.load(); }))
-                endWithoutTheCall(program, "a library call has not returned " + limitText() +
-                                               " after the window was closed; the program ends without waiting for it");
+                endWithoutTheCall(program, "a library call has not returned " + limitText() + " after " + cause +
+                                               "; the program ends without waiting for it");
         });
     }
 
@@ -330,12 +344,19 @@
     std::thread watch_;
 };
 
-// While it lives and the call has not returned, the window's thread handles what keeps the
-// windows drawn and the device changes counted, and holds back what could start a library call:
-// user input (what Qt's own queue gives is kept there by ExcludeUserInputEvents; what is posted
-// or sent is held here), timers on anything but a window (a window's own timer only asks for its
-// repaint) and the closing of a window. What it held is posted again in the order it came once
-// the call has returned; a timer is posted once, as if it had just come due.
+// While it lives, the window's thread handles what keeps the windows drawn and the device changes
+// counted, and holds back what could start a library call or end the program: user input (what
+// Qt's own queue gives is kept there by ExcludeUserInputEvents; what is posted or sent is held
+// here), timers on anything but a window (a window's own timer only asks for its repaint), the
+// closing of a window and a request to quit.
+//
+// It goes on holding them when the call has returned, until the wait is over: the caller has not
+// resumed yet, and an event let through would overtake those held before it. Only an event loop
+// begun during the wait, such as a message box's, gets its events from the return on, since it
+// may need them to end, and the wait cannot end before it.
+//
+// What it held is posted again in the order it came once the wait is over. A timer is posted
+// once, as if it had just come due; so are a window's close and a quit, however often asked for.
 class WaitingEvents final : public QObject
 {
 public:
@@ -362,7 +383,7 @@
 
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
-        if (returned_.load(std::memory_order_acquire))
+        if (returned_.load(std::memory_order_acquire) && inNestedLoop())
             return false;
         const QEvent::Type type = event->type();
         if (type == QEvent::Timer) {
@@ -372,11 +393,16 @@
             return true;
         }
         if (type == QEvent::Close && isTopLevel(receiver)) {
-            // A widget's close goes again through close(), a window's through its close event.
-            held_.push_back({receiver, receiver->isWindowType() ? std::make_unique<QCloseEvent>() : nullptr});
+            holdClose(receiver);
             event->ignore();
             if (isMainWindow_(receiver))
-                watch_.start();
+                watch_.start("the window was closed");
+            return true;
+        }
+        if (type == QEvent::Quit && receiver == QCoreApplication::instance()) {
+            holdQuit(receiver);
+            event->ignore();
+            watch_.start("the program was asked to quit");
             return true;
         }
         if (isUserInput(type)) {
@@ -392,20 +418,50 @@
     {
         QPointer<QObject> receiver;
         std::unique_ptr<QEvent> event; // none: the widget's close()
+
+        bool is(QEvent::Type type) const { return event ? event->type() == type : type == QEvent::Close; }
     };
 
+    // Whether an event loop begun during the wait is running inside it.
+    bool inNestedLoop() const { return QThread::currentThread()->loopLevel() > loopLevel_; }
+
+    template <typename Same>
+    bool holds(const Same& same) const
+    {
+        return std::any_of(held_.begin(), held_.end(), same);
+    }
+
     void holdTimer(QObject* receiver, int id)
     {
-        for (const Held& held : held_)
-            if (held.receiver == receiver && held.event && held.event->type() == QEvent::Timer &&
-                static_cast<const QTimerEvent&>(*held.event).timerId() == id)
-                return;
-        held_.push_back({receiver, std::make_unique<QTimerEvent>(id)});
+        const auto sameTimer = [receiver, id](const Held& held) {
+            return held.receiver == receiver && held.is(QEvent::Timer) &&
+                   static_cast<const QTimerEvent&>(*held.event).timerId() == id;
+        };
+        if (!holds(sameTimer))
+            held_.push_back({receiver, std::make_unique<QTimerEvent>(id)});
+    }
+
+    // A widget's close goes again through close(), a window's through its close event.
+    void holdClose(QObject* receiver)
+    {
+        const QObject* const window = windowBehind(receiver);
+        const auto sameWindow = [window](const Held& held) {
+            return held.receiver && held.is(QEvent::Close) && windowBehind(held.receiver.data()) == window;
+        };
+        if (!holds(sameWindow))
+            held_.push_back({receiver, receiver->isWindowType() ? std::make_unique<QCloseEvent>() : nullptr});
+    }
+
+    void holdQuit(QObject* application)
+    {
+        if (!holds([](const Held& held) { return held.is(QEvent::Quit); }))
+            held_.push_back({application, std::make_unique<QEvent>(QEvent::Quit)});
     }
 
     const std::atomic<bool>& returned_;
     const std::function<bool(const QObject*)>& isMainWindow_;
     CloseWatch& watch_;
+    const int loopLevel_ = QThread::currentThread()->loopLevel(); // of the loop the wait began in
     std::vector<Held> held_;
 };
 
